The project tests check `Save` and `Load`, but they say nothing of `SaveCopy`, of the mark that results are unsaved, or of the reason a refused save can give. If writing a copy quietly marked the project as saved, the user could close the program and lose work, and no test here would notice. Please cover these: a copy holds the same bytes as a save and leaves the project's unsaved state alone, saving, loading and resetting clear that state, and a refused or memory-starved write reports the right reason and spares the existing file.

`ProjectData` has two ways of writing a file. `Save` writes the project and clears its unsaved state. `SaveCopy` writes the same content but is documented to leave the project modified, and its results unsaved, as the user left them. The tests around the places I am changing call `Save` and check `IsModified`, but they do not mention `SaveCopy`, `ResultsUnsaved` or `Changes`, and they do not pass the optional `std::error_code` argument.

That gap matters because the likely mistakes are silent. If `SaveCopy` came to clear the modified flag as `Save` does, the copy on disk would still be perfect and every round trip would still pass. The only symptom would be a project that claims to be saved when the user's own file is stale. A test has to look at the flags after the call, not only at the file.

I put the main contract in a test of its own, run once for the binary payload and once for the text payload. It marks the project modified and its results unsaved, remembers `Changes()`, and writes a copy. After that, both marks must still be set and the count must be the remembered value. `SetModified()` adds one to the count each time it is called with true, so an implementation that cleared the flag and then called `SetModified()` to restore it would leave the flag right but the count one too high. Comparing only the flag would miss that.

The same test then loads the copy into a second project and compares the scripts. With the single script `{"run", "print(1)"}` in the source, the loaded project must hold exactly that pair and must not be modified. At the end it calls `Save` to another path with the same writer and expects identical bytes and both marks cleared. Running the two calls on one project shows the difference between them directly: the file content agrees and only the state of the project differs.

Running out of memory needs a case as well, because `SaveCopy` answers it with false and `not_enough_memory` instead of letting the exception out. I provoke it with an extra-data writer that throws `std::bad_alloc`, which is deterministic and needs no real memory pressure. I compare `why` with `std::errc::not_enough_memory` as an error condition, so the check does not depend on which error category carries the code. The earlier copy must keep its bytes, since a file is replaced only by a complete new one. I do not assert what `SaveCopy` does when a writer throws another exception, because that contract is less clear to me.

The refusal checks belong in `LayoutAndRefusals`, where a foreign path is already refused. Today the call for `a.omt` shows only that `Save` returns false, that the project stays modified and that no file appears. With the new checks, the same path must also leave `why` empty, for `Save` and `SaveCopy` alike, because the refusal comes from the extension and not from the file system.

For a refusal that does come from the file system I need a path that cannot be written on any machine. Taking away folder permissions is unreliable, since a test run by an administrator ignores them, and a merely missing folder could in principle be created. A path below an existing regular file avoids both problems. With `kdn` naming `a.kdn`, the path `kdn / "b.kdn"` asks for an entry inside a file, which no file system grants. Both calls must return false with a non-empty `why`, and `a.kdn` must still equal the bytes in `binary`. I clear `why` between the two calls, so that the second one cannot pass on the first one's reason.

I start `why` empty for the foreign path instead of filling it with a stale error first. Whether an early refusal also wipes a value that the caller left behind is not clearly promised, and I do not want the test to invent that rule.

Resetting and loading are the other two places where the unsaved state should go away. In the reset test, the present lines call `Reset(true)` without marking the project just before it, so a check that it is unmodified afterwards proves little. Marking it modified and its results unsaved right before the reset makes the result meaningful. In the loader test, `target` is marked modified before `Validate()`, and I mark its results unsaved as well and expect that mark to be cleared after the good load. I leave the failed load alone here, because the documented promise for a failure names the modified flag but not the results mark.

The solved round trip gets a smaller addition. A fresh project holds no simulation results, so it cannot show that a copy stores them. At that point of the loop `path` already holds a save of the solved project and `again` must match it, so I write a copy of the same project and compare it with `path` too. I set only the results mark there. That also checks the mixed state: after `SaveCopy`, `ResultsUnsaved()` must still be true while `IsModified()` stays false, because no setting has changed since the save.

I considered folding everything into the round trip test, but it simulates a frame and already carries many checks. A failure about flags would be harder to read there, and the fresh project is enough for most of the contract. A shared helper for marking and checking the state would save a few lines, but it would report its own line number on failure instead of the caller's, so I keep the checks written out.

The only new dependency is `<system_error>`, which I include directly because the test now names `std::error_code` and `std::errc`. All the expectations follow from the documented behaviour of `ProjectData`, and the production code stays as it is. If one of them fails, I would treat that as a fault in the save path to look into, not as a reason to soften the check.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <boost/make_shared.hpp>
 #include <boost/serialization/nvp.hpp>
@@ -134,7 +135,10 @@
   p->Reset(false);
   EXPECT_FALSE(p->GetLockFlag()) << "a reset before a load keeps the lock";
   EXPECT_EQ(p->GetValidatorGraph()->GetDictionaryValidators().size(), 0u);
+  p->SetModified();
+  p->SetResultsUnsaved();
   p->Reset(true);
+  EXPECT_FALSE(p->ResultsUnsaved()) << "the results went with the drawing";
   EXPECT_TRUE(p->GetLockFlag());
   EXPECT_TRUE(p->GetBoxDimensions().empty()) << "the boxes measured the drawing that went";
   EXPECT_EQ(p->GetScripts().size(), 1u);
@@ -239,9 +243,21 @@
   EXPECT_EQ(read_bytes(kdp).substr(88, 3), "22 ");
 
   p->SetModified();
-  EXPECT_FALSE(p->Save(wide(dir.path() / "a.omt"), 0));
+  std::error_code why;
+  EXPECT_FALSE(p->Save(wide(dir.path() / "a.omt"), 0, &why));
+  EXPECT_FALSE(why) << "the extension is refused, not the file: " << why.message();
+  EXPECT_FALSE(p->SaveCopy(wide(dir.path() / "a.omt"), 0, &why));
+  EXPECT_FALSE(why) << why.message();
   EXPECT_TRUE(p->IsModified());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.omt"));
+  // A path below a file cannot be written: the file system says why.
+  EXPECT_FALSE(p->Save(wide(kdn / "b.kdn"), 0, &why));
+  EXPECT_TRUE(why);
+  why.clear();
+  EXPECT_FALSE(p->SaveCopy(wide(kdn / "b.kdn"), 0, &why));
+  EXPECT_TRUE(why);
+  EXPECT_TRUE(p->IsModified());
+  EXPECT_EQ(read_bytes(kdn), binary);
 
   for (int type : {1, 4}) {
     try {
@@ -286,6 +302,51 @@
   EXPECT_THROW(p->Save(wide(kdn), 0), std::runtime_error);
   EXPECT_EQ(read_bytes(kdn), cases[3].bytes);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary left";
+}
+
+// A copy holds what Save writes, but the project stays as unsaved as it was:
+// modified, its results unsaved, its count of changes the same. Save clears
+// both marks. A copy that runs out of memory says so and leaves the earlier
+// copy whole.
+TEST(ProjectFile, SavingACopyLeavesTheProjectUnsaved) {
+  TempFolder dir;
+  auto p = fresh_project();
+  p->GetScripts().push_back({"run", "print(1)"});
+  for (int flags : {0, kSaveText}) {
+    const auto copy = dir.path() / (flags ? "copy.kdp" : "copy.kdn");
+    p->SetExtraDataWriter([](std::ostream& o) { o << "<richtext/>"; });
+    p->SetModified();
+    p->SetResultsUnsaved();
+    const auto changes = p->Changes();
+    ASSERT_TRUE(p->SaveCopy(wide(copy), flags));
+    EXPECT_TRUE(p->IsModified()) << flags;
+    EXPECT_TRUE(p->ResultsUnsaved()) << flags;
+    EXPECT_EQ(p->Changes(), changes) << flags;
+    const std::string kept = read_bytes(copy);
+
+    // The copy opens as a saved project does.
+    auto q = fresh_project();
+    int type = 0;
+    GetProjectFileType(wide(copy), type);
+    q->Load(wide(copy), type, 0);
+    EXPECT_EQ(q->GetScripts(), p->GetScripts()) << flags;
+    EXPECT_FALSE(q->IsModified()) << flags;
+
+    p->SetExtraDataWriter([](std::ostream&) { throw std::bad_alloc(); });
+    std::error_code why;
+    EXPECT_FALSE(p->SaveCopy(wide(copy), flags, &why)) << flags;
+    EXPECT_TRUE(why == std::errc::not_enough_memory) << why.message();
+    EXPECT_EQ(read_bytes(copy), kept) << flags;
+    EXPECT_TRUE(p->IsModified()) << flags;
+    EXPECT_TRUE(p->ResultsUnsaved()) << flags;
+
+    p->SetExtraDataWriter([](std::ostream& o) { o << "<richtext/>"; });
+    const auto saved = dir.path() / (flags ? "saved.kdp" : "saved.kdn");
+    ASSERT_TRUE(p->Save(wide(saved), flags));
+    EXPECT_EQ(read_bytes(saved), kept) << flags;
+    EXPECT_FALSE(p->IsModified()) << flags;
+    EXPECT_FALSE(p->ResultsUnsaved()) << flags;
+  }
 }
 
 // Older records written by hand: a version-1 camera yields the rotation of
@@ -497,6 +558,14 @@
     const auto again = dir.path() / (flags ? "b.kdp" : "b.kdn");
     ASSERT_TRUE(q->Save(wide(again), flags));
     EXPECT_EQ(read_bytes(again), read_bytes(path)) << flags;
+
+    // So does a copy, results included; they stay unsaved, and nothing else.
+    p.SetResultsUnsaved();
+    const auto copy = dir.path() / (flags ? "c.kdp" : "c.kdn");
+    ASSERT_TRUE(p.SaveCopy(wide(copy), flags));
+    EXPECT_EQ(read_bytes(copy), read_bytes(path)) << flags;
+    EXPECT_TRUE(p.ResultsUnsaved()) << flags;
+    EXPECT_FALSE(p.IsModified()) << flags;
 
     // Without a reader the extra data is skipped in both payloads.
     auto bare = fresh_project();
@@ -693,7 +762,9 @@
   EXPECT_EQ(v.GetName(), "LoadProject");
   EXPECT_FALSE(v.IsCancellable());
   target->SetModified();
+  target->SetResultsUnsaved();
   EXPECT_TRUE(v.Validate());
+  EXPECT_FALSE(target->ResultsUnsaved());
   EXPECT_FALSE(target->IsModified());
   EXPECT_EQ(dictionary(*target)->GetGroup("boundaries").size(), 4u);
 
